The checks for the user-preset channel paste use one preset as both source and destination. The helpers take two presets, and a paste from one preset into another is a case they have to serve. A helper that mixed up its two presets would still pass. Please cover EQs, filters, channel values and limiters copied between two separate presets, including the failures for a missing high pass and for missing limiter nodes. Also check that a copy between presets, filling an EQ from the base preset included, leaves the preset it reads from unchanged.

The paste helpers copyEqValues, copyFilters, copyChannelValues and copyLimiterValues each take a source preset with a channel address and a destination preset with a channel address. The present filter and limiter checks pass `*u` in both preset positions, and the EQ check also reads its two lists from `*u`. Only the channel addresses tell the two sides apart, so the preset arguments themselves are not tested.

That matters because the most natural mistake in such a helper goes unnoticed. If copyFilters looked up the source channel in the destination preset, it would reach the same items while both references name one object. The same holds for a write that goes to the source preset by accident. With two objects, each of these mistakes gives a different tree.

The filter check shows this with values. Its source has an active type 1 filter, and destination filter 1 ends up active at 80. A copyFilters that read everything from the destination preset would give the same 80, since `*u` is both. With separate presets and output 0 on both sides, such a helper would read the target's own high pass, which is inactive at 40. The target would keep false and 40 where true and 80 are expected.

I therefore use the same output address in both presets for the main copy of each case. The addresses then give no help, and the preset argument alone decides which values arrive. For the EQs the source holds 100, 200 and 300, while the target's output 0 starts with 400, 500 and 40. A correct copy gives 100, 200 and 300. A copy of the target onto itself would leave 400, 500 and 40.

The EQ case gets a second output in the target with 40, 400 and 500. After the first copy these must still stand, which shows that only the addressed channel is written. I then copy from the source's output 0 to the target's output 1. The source is created with one output, so a helper that looked up the destination address in the source would miss that channel and fail.

For the filters I make both source filters active: the high pass at 80 and the low pass at 500. The present check has an inactive low pass, so only the type 1 filter hands over its frequency there. The new target holds the types in the opposite order, with both filters inactive at 3000 and 40. Filter 0 has to become active at 500 and filter 1 active at 80, so the match by type is also tested for an active low pass.

The failure for a missing high pass deserves its own check across presets. I turn the target's second filter into type 0 while the source keeps its type 1 filter. The exception has to come from the target's filters, because the source does have a high pass. A helper that searched the wrong preset would find one and not throw ChildNotFoundError.

The channel and limiter case uses the values that the present check already writes: a gain of -5, a post-FIR delay of 96 and an external gain of 32. The target starts with a gain of -2 and a delay of 48, so those two have to change. I do not give the target its own external gain, and the check only expects 32 there after the copy. Pasting the limiters onto the target's input must throw, as it does within one preset, because an input has no limiter nodes.

Each of these cases also has to show that the source stays as it was. The source parameter is a const DPreset reference, but that is a weak guarantee, since DPreset::item is a const member function that returns a TreeItem pointer through which values can be set. A helper can therefore write to its source without any cast, and the compiler accepts it. Comparing toXml before and after the calls covers the whole tree instead of a few chosen values.

The same argument applies to copySpecialEqs, which already runs with two different presets: the user preset `*u` and the base `*b`. The present check there reads the user's EQ but does not look at the base afterwards. I take the base's XML before the first call and compare it after the second one, which finds no special EQ and logs a line. Both calls then count as reads of the base. The comparison has to come before the base is handed to the context, because `b` is empty from then on.

Three small fixture helpers keep the new cases short. One gives a channel as many EQs as there are listed frequencies and writes them through setValue. Another checks a filter's active flag and frequency together, with a trace that names the filter's address, since a failure is otherwise reported inside the helper. I use it in the present filter check as well, and the four values tested there stay the same: true, 80, false and 3000.

The third helper creates the nodes that the channel and limiter copies need: rmslimiter, peaklimiter, impedance, maxw and extgain, each with a count of 1. The present check does this by hand for two outputs in three separate places. The new case needs the same five nodes in two presets, so repeating that setup would make it longer still. The present check calls the helper for output 0 and output 1 and ends with the same counts. For output 1 the limiter nodes now come before the other three, and I expect no effect from that order, because the nodes are addressed by tag.

I considered giving makeUser an option that returns a ready pair of presets, or running every paste check once with one preset and once with two. The first would hide the start values, which are what make each case able to fail. The second does not fit well, because the present checks use two outputs of a single tree and partly depend on that, such as the EQ copy back to output 0. Separate tests are easier to read, and a failure then tells which arrangement broke.

The new expectations stay within behaviour that the helpers already document or that the present checks already rely on. The copied frequencies are between 40 and 500, and the gain and delay values are ordinary ones, so I expect no refusal by the item types. All cases use a single input, which means there are no stereo links and no linked neighbour to influence the result. The comment at the head of the tests gets a sentence on the source comparison, so that the reason for it is stated once for all cases.

@@ -4,6 +4,8 @@
  * preset, and passing a whole preset through its binary form. The tests set child counts first,
  * because a value needs an existing node, then write start values, call the helper and read back
  * single values or the whole XML. Missing nodes are used on purpose to provoke exceptions.
+ * Where a copy runs between two presets, the XML of the source is compared as well: a const
+ * DPreset still hands out writable items, so the signature alone does not protect it.
  */
 #include "logic/presets/userpresetediting.h"
 
@@ -57,6 +59,28 @@
         p.item(f.child("filtertype"))->setValue(type);
         p.item(f.child("active"))->setValue(active);
         p.item(f.child("frequency"))->setValue(frequency);
+    }
+    // Checks the two values that setFilter writes beside the type. The trace names the filter,
+    // because a failure is reported in here and not at the call.
+    static void expectFilter(const Ost::DPreset &p, const TIAddr &f, bool active, double frequency)
+    {
+        SCOPED_TRACE(f.toString().toStdString());
+        EXPECT_EQ(p.value(f.child("active")).toBool(), active);
+        EXPECT_DOUBLE_EQ(p.value(f.child("frequency")).toDouble(), frequency);
+    }
+    // Gives the channel one EQ per listed frequency and writes the frequencies in that order.
+    static void setFrequencies(Ost::DPreset &p, const TIAddr &channel, const QList<double> &values)
+    {
+        p.setChildCount(channel, QStringLiteral("eq"), values.size());
+        for (int i = 0; i < values.size(); ++i)
+            p.setValue(channel.child("eq", i).child("frequency"), values.at(i));
+    }
+    // These children need a count of 1 on both outputs of a copy before their values can be read
+    // from one and written to the other.
+    static void addLimiterNodes(Ost::DPreset &p, const TIAddr &output)
+    {
+        for (const char *t : {"rmslimiter", "peaklimiter", "impedance", "maxw", "extgain"})
+            p.setChildCount(output, t, 1);
     }
 };
 
@@ -86,6 +110,25 @@
     EXPECT_EQ(frequencies(*u, outputAt(0)), (QList<QVariant>{40.0, 200.0, 300.0, 400.0, 500.0}));
 }
 
+TEST_F(UserPresetEditing, EqsCopyBetweenPresets)
+{
+    auto source = makeUser(1, 1);
+    auto target = makeUser(1, 2);
+    setFrequencies(*source, outputAt(0), {100.0, 200.0, 300.0});
+    // The target has other values at the same address, so reading from the wrong preset would show.
+    setFrequencies(*target, outputAt(0), {400.0, 500.0, 40.0});
+    setFrequencies(*target, outputAt(1), {40.0, 400.0, 500.0});
+    const QByteArray before = source->toXml();
+    Tav::Rux::copyEqValues(*source, outputAt(0), *target, outputAt(0));
+    EXPECT_EQ(frequencies(*target, outputAt(0)), (QList<QVariant>{100.0, 200.0, 300.0}));
+    // The neighbouring output of the target is not part of the copy.
+    EXPECT_EQ(frequencies(*target, outputAt(1)), (QList<QVariant>{40.0, 400.0, 500.0}));
+    // The source was made with one output, so output 1 has to be looked up in the target.
+    Tav::Rux::copyEqValues(*source, outputAt(0), *target, outputAt(1));
+    EXPECT_EQ(frequencies(*target, outputAt(1)), (QList<QVariant>{100.0, 200.0, 300.0}));
+    EXPECT_EQ(source->toXml(), before);
+}
+
 TEST_F(UserPresetEditing, FiltersCopyByType)
 {
     auto u = makeUser(1, 2);
@@ -100,31 +143,47 @@
     Tav::Rux::copyFilters(*u, outputAt(0), *u, outputAt(1));
     // Source filter 0 has type 1, as has destination filter 1, which therefore takes its active
     // flag and the frequency 80.
-    EXPECT_TRUE(u->value(outputAt(1).child("filter", 1).child("active")).toBool());
-    EXPECT_DOUBLE_EQ(u->value(outputAt(1).child("filter", 1).child("frequency")).toDouble(), 80.0);
-    EXPECT_FALSE(u->value(outputAt(1).child("filter", 0).child("active")).toBool());
+    expectFilter(*u, outputAt(1).child("filter", 1), true, 80.0);
     // The inactive type 0 filter hands over its false flag but not its frequency: 3000 remains
     // instead of 5000.
-    EXPECT_DOUBLE_EQ(u->value(outputAt(1).child("filter", 0).child("frequency")).toDouble(), 3000.0);
+    expectFilter(*u, outputAt(1).child("filter", 0), false, 3000.0);
 
     // No high pass at the destination: the write fails on the missing filter.
     setFilter(*u, outputAt(1).child("filter", 1), 0, false, 40.0);
     EXPECT_THROW(Tav::Rux::copyFilters(*u, outputAt(0), *u, outputAt(1)), Ost::ChildNotFoundError);
 }
 
+TEST_F(UserPresetEditing, FiltersCopyBetweenPresets)
+{
+    auto source = makeUser(1, 1);
+    auto target = makeUser(1, 1);
+    source->setChildCount(outputAt(0), QStringLiteral("filter"), 2);
+    target->setChildCount(outputAt(0), QStringLiteral("filter"), 2);
+    const TIAddr first = outputAt(0).child("filter", 0);
+    const TIAddr second = outputAt(0).child("filter", 1);
+    // Both source filters are active, so both frequencies have to arrive. The target holds the
+    // types in the opposite order.
+    setFilter(*source, first, 1, true, 80.0);
+    setFilter(*source, second, 0, true, 500.0);
+    setFilter(*target, first, 0, false, 3000.0);
+    setFilter(*target, second, 1, false, 40.0);
+    const QByteArray before = source->toXml();
+    Tav::Rux::copyFilters(*source, outputAt(0), *target, outputAt(0));
+    expectFilter(*target, first, true, 500.0);
+    expectFilter(*target, second, true, 80.0);
+
+    // The source still has a high pass, the target has none: the target's filters decide.
+    setFilter(*target, second, 0, false, 40.0);
+    EXPECT_THROW(Tav::Rux::copyFilters(*source, outputAt(0), *target, outputAt(0)),
+                 Ost::ChildNotFoundError);
+    EXPECT_EQ(source->toXml(), before);
+}
+
 TEST_F(UserPresetEditing, ChannelAndLimiterValues)
 {
     auto u = makeUser(2, 2);
-    u->setChildCount(outputAt(0), QStringLiteral("rmslimiter"), 1);
-    u->setChildCount(outputAt(0), QStringLiteral("peaklimiter"), 1);
-    // These children need a count of 1 on both outputs before their values can be read from one
-    // and written to the other.
-    for (const char *t : {"impedance", "maxw", "extgain"}) {
-        u->setChildCount(outputAt(0), t, 1);
-        u->setChildCount(outputAt(1), t, 1);
-    }
-    u->setChildCount(outputAt(1), QStringLiteral("rmslimiter"), 1);
-    u->setChildCount(outputAt(1), QStringLiteral("peaklimiter"), 1);
+    addLimiterNodes(*u, outputAt(0));
+    addLimiterNodes(*u, outputAt(1));
     u->setValue(outputAt(0).child("gain"), -5.0);
     u->setValue(outputAt(0).child("post-fir-delay"), 96);
     u->setValue(outputAt(0).child("extgain"), 32.0);
@@ -139,6 +198,30 @@
     // Unlike the post-FIR delay above, missing limiter nodes are not skipped: the input has none,
     // and the call throws.
     EXPECT_THROW(Tav::Rux::copyLimiterValues(*u, outputAt(0), *u, inputAt(0)), Ost::ChildNotFoundError);
+}
+
+TEST_F(UserPresetEditing, ChannelAndLimiterValuesCopyBetweenPresets)
+{
+    auto source = makeUser(1, 1);
+    auto target = makeUser(1, 1);
+    addLimiterNodes(*source, outputAt(0));
+    addLimiterNodes(*target, outputAt(0));
+    source->setValue(outputAt(0).child("gain"), -5.0);
+    source->setValue(outputAt(0).child("post-fir-delay"), 96);
+    source->setValue(outputAt(0).child("extgain"), 32.0);
+    // Gain and delay differ beforehand, so a copy within the target would leave -2 and 48.
+    target->setValue(outputAt(0).child("gain"), -2.0);
+    target->setValue(outputAt(0).child("post-fir-delay"), 48);
+    const QByteArray before = source->toXml();
+    Tav::Rux::copyChannelValues(*source, outputAt(0), *target, outputAt(0));
+    Tav::Rux::copyLimiterValues(*source, outputAt(0), *target, outputAt(0));
+    EXPECT_DOUBLE_EQ(target->value(outputAt(0).child("gain")).toDouble(), -5.0);
+    EXPECT_EQ(target->value(outputAt(0).child("post-fir-delay")).toInt(), 96);
+    EXPECT_DOUBLE_EQ(target->value(outputAt(0).child("extgain")).toDouble(), 32.0);
+    // The target's input has no limiter nodes, so the call throws as it does within one preset.
+    EXPECT_THROW(Tav::Rux::copyLimiterValues(*source, outputAt(0), *target, inputAt(0)),
+                 Ost::ChildNotFoundError);
+    EXPECT_EQ(source->toXml(), before);
 }
 
 TEST_F(UserPresetEditing, LinkedInputsCompareAndEqualise)
@@ -197,6 +280,7 @@
     }
     auto u = makeUser(1, 1);
     u->setChildCount(outputAt(0), QStringLiteral("eq"), 2);
+    const QByteArray base = b->toXml();
     // User EQs count through the special EQs of the base, not through all of them: user EQ 0
     // belongs to base EQ 2 and takes its 777.
     Tav::Rux::copySpecialEqs(*u, *b, outputAt(0).child("eq", 0));
@@ -208,6 +292,8 @@
     Tav::Rux::copySpecialEqs(*u, *b, outputAt(0).child("eq", 1));
     EXPECT_EQ(u->toXml(), before);
     EXPECT_EQ(log.count(QStringLiteral("No special EQ")), 1);
+    // Neither call writes to the base it reads from.
+    EXPECT_EQ(b->toXml(), base);
 
     using Pair = QPair<Ost::TreeItem *, Ost::TreeItem *>;
     // Without a context there is no base preset to search, and both pointers are null.
